MemfileBuffer exists to keep queued bytes out of memory, but reclaiming the consumed front of its file loads the entire unread remainder into memory at once. Extra memory for that step should stay small and fixed, however long the remainder is.

Moving file bytes back to memory has a related weakness. If a read fails partway, the bytes already read are dropped and the next read continues after them, leaving a silent gap in the stream. A failed read should lose nothing, so a later one can start from the same place. Positioning failures no longer need their own message; other error texts stay.

MemfileBuffer spills to disk so that a slow reader does not cost memory, yet strip works against that. It computes k as the file size minus read_offset_, allocates a vector of k bytes, reads the entire remainder into it, and only then writes it to the new file. The comment above the function admits as much: the whole remainder is held in memory meanwhile. The longer the backlog, the larger the allocation, and a long backlog is exactly the situation in which the file is in use.

The second problem is in refill. Its loop advances read_offset_ after each successful read call, while the bytes go into a local vector that reaches head_ only after the loop has finished. If a later read call in the same loop fails, or hits an unexpected end of file, the function returns and the vector is destroyed. The offset has already moved past those bytes, so nothing will read them again.

That failure is worse than a plain error, because it can be survived. The callers I know of in the VPN code take an error and a chunk from peek and then drain what they used. A caller that tries again after an error would receive a chunk that starts too late, with no sign that anything is missing. For tunnel data, a gap in the byte stream is corruption.

Both problems come from how the file is read and written. There are two read loops and two write loops, each with its own treatment of EINTR, short counts and end of file. The loops in strip use pread and a separate destination descriptor, the one in refill uses lseek and read, and the one in write_to_file tracks a written count so that it can cut the file afterwards. I want one positioned read that either fills its span or fails, and one append that either writes everything or fails.

With those two in place, the copy in strip becomes a loop over a block. copy_bytes allocates the smaller of the remainder and kCopyBlockSize, which is 64 KiB, then alternates read_at and append_all until the count reaches zero. The temporary memory is therefore at most 65536 bytes. I considered asking the kernel to copy between the descriptors, but the portable calls already used here do the job and need no fallback for file systems that refuse such a copy.

Take a file of 100 MiB with an offset of 40 MiB when strip runs. Today the vector is 60 MiB, or 62914560 bytes, and it lives until the new file is complete. With the block, the same remainder moves in 960 rounds of 65536 bytes. For the small case in the comment, a file of 500 bytes with an offset of 160, the block is just 340 bytes and a single round copies it.

Interleaving reads and writes changes when a failure can appear, but not what it leads to. Today a read error is found before any byte is written to the new file; with the block, some of the remainder may already be there. That is harmless, because fd_ and read_offset_ are switched only when error is empty. On an error the present code closes the new descriptor, unlinks the partial copy and tries to rename the old file back, and I leave that part alone.

For refill, the main change is the moment at which the offset moves. read_at fills the chunk completely or returns an error, and read_offset_ grows by the chunk size only after success, just before the chunk goes to head_. The size has to be taken before the vector is moved, since a moved-from chunk can no longer be relied on for it.

As an example, let the file hold 10 unread bytes at offset 0, with room for 8 in head_. Suppose the first read call returns 3 bytes and the second fails with EIO. Today read_offset_ is then 3 and head_ has received nothing, so the next successful refill picks up 7 bytes starting at the fourth one, and the first 3 are gone. With the new order read_offset_ is still 0 after the failure, and the next successful refill delivers the first 8 bytes and sets the offset to 8.

I could instead hand the 3 bytes to head_ before returning the error. That would also avoid the loss, but a failed refill would then have partly succeeded, which is harder to reason about. Reading a few bytes again is cheap, and the rule that the offset moves with a complete chunk is easy to check. One thing still has to be checked separately: whether a push made after a failed refill can take free room in head_ ahead of bytes still waiting in the file. I do not try to settle that here.

Using pread in refill also removes the lseek, and with it the message about failing to set the file offset. A bad position would now show up as a read failure. The comment on create_buffer_file gives refill's moving of the descriptor offset as the context for O_APPEND, so it would become false. O_APPEND is still needed, though: after a failed push is cut off with ftruncate, the descriptor's offset can lie beyond the new end, and a plain write there would leave a hole. The comment should say that instead.

In write_to_file the append helper reports only success or failure, so the caller no longer knows whether any bytes reached the file. It therefore calls ftruncate back to the size measured beforehand on every failure. When nothing was written, that is already the size of the file, so the contents do not change. The error text is built inside append_all, before ftruncate can overwrite errno, which is the ordering the present code takes care to keep.

The remaining messages need attention because the same system call failure is worded differently by each caller. read_at and append_all therefore take the errno format as a parameter: refill passes its own read text, write_to_file passes its write text, and the copy passes the bare pair of message and number, which strip prefixes once with the transfer text. The unexpected end of file stays unprefixed in refill and prefixed in strip, as it is today. A zero return from pread is treated as an error in both, since the requested range comes from a size just measured.

A test should force a strip whose remainder is longer than one block and not a multiple of it. A remainder of 150000 bytes is a good choice, because it takes two full blocks and a last one of 18928. Reading everything back and comparing it with what was pushed would catch a wrong offset or a short final block, and read_offset should be 0 straight after that push. The partial read failure is harder to provoke without replacing the system call. A file shortened from outside between pushes, to a non-zero size below read_offset, at least covers the end of file case: peek should report an error and read_offset should not have moved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Buffer files hold tunnel traffic in clear: readable by the owner only.
 constexpr mode_t kBufferFileMode = 0600;
 
+// The most memory strip takes for copying, however much of the file is unread.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 std::string errno_text(const char* format) {
     // Saved first, because the calls below may change errno; for the same reason this is called
     // straight after the failing call. The format must take a %s and then a %d.
@@ -35,9 +39,65 @@
 // The name is predictable (time and stream id), so the file is only ever made new: an entry
 // already at the path, a planted symbolic link included, is neither read nor written.
 int create_buffer_file(const std::string& path) {
-    // O_APPEND sends each write to the end of the file, even though refill moves the descriptor's
-    // offset in order to read.
+    // O_APPEND sends each write to the end of the file, also after a failed push was cut off again
+    // and the descriptor's own offset lies beyond that end.
     return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, kBufferFileMode);
+}
+
+// Fills the whole of out with the bytes at offset, or fails. The descriptor's own offset is neither
+// used nor moved. The format is one for errno_text.
+ErrorText read_at(int fd, uint64_t offset, std::span<uint8_t> out, const char* format) {
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno_text(format);
+        }
+        if (n == 0) {
+            return "Unexpected EOF while reading file content";
+        }
+        got += size_t(n);
+    }
+    return std::nullopt;
+}
+
+// Writes all of data to a file from create_buffer_file, or fails; a part may have reached the file
+// then. The format is one for errno_text.
+ErrorText append_all(int fd, std::span<const uint8_t> data, const char* format) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return errno_text(format);
+        }
+        written += size_t(n);
+    }
+    return std::nullopt;
+}
+
+// Appends count bytes of one file, starting at offset, to another, one block at a time.
+ErrorText copy_bytes(int from, uint64_t offset, uint64_t count, int to) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kCopyBlockSize)));
+    while (count > 0) {
+        // With 150000 bytes to copy, the blocks are 65536, 65536 and 18928 bytes long.
+        size_t m = size_t(std::min<uint64_t>(count, block.size()));
+        std::span<uint8_t> part = std::span<uint8_t>(block).first(m);
+        if (auto err = read_at(from, offset, part, "%s (%d)")) {
+            return err;
+        }
+        if (auto err = append_all(to, part, "%s (%d)")) {
+            return err;
+        }
+        offset += m;
+        count -= m;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> file_size(int fd) {
@@ -174,29 +234,17 @@
     if (*s >= file_capacity_ || data.size() > file_capacity_ - *s) {
         return "File reached its capacity";
     }
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // The text is built before ftruncate, which could overwrite errno.
-            ErrorText err = errno_text("Failed to write data: %s (%d)");
-            // A failed push stores nothing: cut off the part that did reach the file.
-            if (written > 0) {
-                [[maybe_unused]] int cut = ::ftruncate(fd_, off_t(*s));
-            }
-            return err;
-        }
-        written += size_t(n);
+    if (auto err = append_all(fd_, data, "Failed to write data: %s (%d)")) {
+        // A failed push stores nothing: cut off any part that did reach the file.
+        [[maybe_unused]] int cut = ::ftruncate(fd_, off_t(*s));
+        return err;
     }
     return std::nullopt;
 }
 
 // Drops the consumed front by copying the unread remainder into a new file under the same name.
 // With a file of 500 bytes and an offset of 160, 340 bytes are copied and the offset becomes 0.
-// The whole remainder is held in memory meanwhile.
+// No more than kCopyBlockSize bytes of the remainder are held in memory at a time.
 ErrorText MemfileBuffer::strip() {
     auto s = file_size(fd_);
     if (!s) {
@@ -217,32 +265,9 @@
     if (new_fd < 0) {
         error = errno_text("Failed to open file: %s (%d)");
     } else {
-        uint64_t k = *s - uint64_t(read_offset_);
-        std::vector<uint8_t> content(static_cast<size_t>(k));
-        size_t got = 0;
-        while (got < k && !error) {
-            ssize_t n = ::pread(fd_, content.data() + got, size_t(k) - got, off_t(read_offset_) + off_t(got));
-            if (n < 0) {
-                if (errno != EINTR) {
-                    error = str_format("Failed to transfer file content: %s", errno_text("%s (%d)").c_str());
-                }
-            } else if (n == 0) {
-                error = "Failed to transfer file content: Unexpected EOF while reading file content";
-            } else {
-                got += size_t(n);
-            }
-        }
-        size_t put = 0;
-        while (!error && put < k) {
-            ssize_t n = ::write(new_fd, content.data() + put, size_t(k) - put);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                error = str_format("Failed to transfer file content: %s", errno_text("%s (%d)").c_str());
-            } else {
-                put += size_t(n);
-            }
+        uint64_t offset = uint64_t(read_offset_);
+        if (auto err = copy_bytes(fd_, offset, *s - offset, new_fd)) {
+            error = str_format("Failed to transfer file content: %s", err->c_str());
         }
     }
     // The switch happens only once the whole remainder is in the new file, so until then fd_ and
@@ -277,28 +302,14 @@
     if (*s == 0 || *s == uint64_t(read_offset_)) {
         return std::nullopt;
     }
-    // An append leaves the descriptor's offset at the end of the file, so the reading position is
-    // set anew each time.
-    if (::lseek(fd_, off_t(read_offset_), SEEK_SET) < 0) {
-        return errno_text("Failed to set file offset: %s (%d)");
-    }
-    uint64_t k = std::min(*s - uint64_t(read_offset_), room);
-    std::vector<uint8_t> chunk(static_cast<size_t>(k));
-    size_t got = 0;
-    while (got < k) {
-        ssize_t n = ::read(fd_, chunk.data() + got, size_t(k) - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno_text("Failed to read file content: %s (%d)");
-        }
-        if (n == 0) {
-            return "Unexpected EOF while reading file content";
-        }
-        got += size_t(n);
-        read_offset_ += n;
-    }
+    uint64_t offset = uint64_t(read_offset_);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(*s - offset, room)));
+    if (auto err = read_at(fd_, offset, chunk, "Failed to read file content: %s (%d)")) {
+        return err;
+    }
+    // The offset moves only together with a complete chunk, so after a failed read the next refill
+    // starts from the same byte and none is skipped.
+    read_offset_ += int64_t(chunk.size());
     head_.push(std::move(chunk));
     return std::nullopt;
 }
